The seek benchmark only jumps to random times spread evenly over the video. People reviewing a match mostly step frame by frame, forwards or backwards, or jump a few seconds, and a slowdown there would go unnoticed. Measure those movements too, against the mpv program, with one table each. All four run by default, and an optional third argument, `random`, `nearby`, `forward` or `backward`, picks one. Seeks that paint nothing must not distort the on-screen row, so show how many seeks each row rests on. Refuse an unknown movement or a seek count below one with a usage text.

At present `run` draws every target from `anyTime`, a uniform distribution between 0 and the duration minus 0.1 s, and seeks to each one first in our player and then in the mpv program. The result is one table of three rows. It answers one question well, namely how long an exact seek to an arbitrary place takes, but it answers no other.

The cost of an exact seek depends on where the target lies relative to the preceding key frame and on where the player already is. With a key frame every two seconds, a uniform target lies about one second after its key frame on average, and the previous position is almost always far away. A step to the next frame can in principle be nearly free, because the decoder is already there. A step to the previous frame usually means decoding again from the key frame. Those two cases can regress independently of the random one, and the present numbers would not show it.

So I want four movements: the random one as it is, short jumps in either direction, single frames forwards and single frames backwards. Each is just a different list of times, and the measuring itself is identical. That suggests a small table of patterns, each with a name, a title and a function that returns its times, and one loop in `run` over the patterns. Copying the loop for each movement would be the alternative, but then the rests, the clock handling and the failure paths could drift apart, and the tables would no longer be comparable.

The list of times needs a starting point. A forward pattern that begins wherever the previous pattern ended would have a long jump as its first measured step. I therefore let the first element of each list be a position that both players go to without being measured, followed by a rest so that its painting is over. For the random pattern this element is 0. The generator keeps seed 1 and the same bounds, so for an ordinary video the measured random times are the same sequence as today.

For single frames I need the frame rate, which `FfmpegMedia` provides through `probe`, and `run` already owns a `media` object. `MediaInfo::frameRate` is 0 if unknown, and `probe` can fail, so I fall back to 25 frames per second in both cases. A wrong assumption only makes the steps longer or shorter than a frame. Both players still get identical targets, so the comparison stays fair, and refusing to run would be too harsh.

Aiming at the exact start of a frame is fragile, because a rounding error in the division by the rate could select the neighbouring frame. I aim at the middle of each frame instead. The port defines the shown frame as the one whose time span contains the requested time, so at a constant frame rate the middle is unambiguous. The mpv program may round a mid-frame time to a different neighbour, but consecutive targets are still one frame apart for it too, and that distance is what matters here.

Take a 60 s video at 25 frames per second. The last allowed time is 59.9 s, which gives 1497 whole frames. The forward pattern starts at 0.02 s and then measures 0.06 s, 0.10 s and so on. The backward pattern starts at frame 1496, which is 59.86 s, and measures 59.82 s next. With a key frame at 58 s, that step involves about 45 frames of decoding if the player starts again from the key frame. The present code has no way to request such a sequence.

A requested count larger than the number of frames must not run out of the video. I take the frame index modulo the frame count, so a very long run starts over at the other end and contains one long jump for each pass. Reversing the direction instead would mix forward and backward steps in one table, which is what I am trying to separate. For the short jumps I clamp each time to the allowed range.

Clamping has a consequence for the on-screen row. Two consecutive jumps past the end give the same time, hence the same picture, and there may be no paint event for it. Today `painted` keeps its old value in that situation. If the previous paint was recorded at 1000 ms and the next seek starts at 1500 ms, `shown` receives -500 ms. That weakness already exists for any paint that does not arrive within the rest, and the new patterns would meet it more often.

I reset `painted` to 0 before each seek and only add a value to `shown` if a paint was recorded after that. In the same example nothing is added. Dropping values silently would be misleading, though, so each row also gets a column with the number of seeks it rests on. If none was painted, the row shows dashes and a count of 0, since indexing an empty vector is undefined behaviour. The other two rows always have the full count, because a seek that does not finish still ends the run with status 1.

The ratio has to be relative to the mpv program in the same pattern. A base shared across tables would mostly express that stepping differs from jumping, not how the two players differ. Each table therefore computes its own base, and the mpv row still shows 1.00. The median calculation is needed for the base and for each row, so I move it into one helper that keeps the present choice of the element at half the size.

Running everything by default multiplies the duration. The rests alone are about 30 s for 100 seeks, so four patterns need about two minutes plus the seeks themselves. That is acceptable for a benchmark that is probably run by hand, but someone investigating stepping backwards should not have to wait for the rest. A third argument with the name of one pattern covers that, and the first two arguments keep their meaning.

A misspelt name should be refused before the players start, and before the video is created, which may take a while. The seek count belongs in the same check: `std::atoi` returns 0 for text that is not a number, and with 0 seeks the present code reads an element of an empty vector. Both cases now print the usage with the pattern names to stderr and return 1. The duration bound also gets a floor of 0, because a video shorter than 0.1 s, or one without an end, currently gives the distribution an upper bound below its lower one.

This program is itself a measurement, so there is little to assert automatically. What I would check by hand is that a run without arguments prints four tables, that `backward` as the third argument prints one, that the on-screen count equals the seek count for ordinary steps, and that an unknown name or a count of 0 prints the usage. The comments on the run time, the rows and the arguments have to be adjusted as well, since they describe a single table.

@@ -1,9 +1,12 @@
 // The duration of an exact seek in a 1080p video with a key frame every two seconds, compared to
 // the mpv program, which is controlled through its socket with the same options, window size and
-// times. Both seek alternately, so that other load affects both. The last row measures until the
-// window shows the picture, which the mpv program does not report.
+// times. Both seek alternately, so that other load affects both. There is one table for each
+// pattern of seeks: random times, short jumps, and single frames forwards and backwards. The last
+// row of a table measures until the window shows the picture, which the mpv program does not report.
 //
-// bench_seek [video [seeks]]
+// bench_seek [video [seeks [random|nearby|forward|backward]]]
+//
+// Without a pattern, all of them are measured, each with the given number of seeks.
 
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/ffmpeg/ffmpeg_media.h"
@@ -35,8 +39,11 @@
 // as its geometry, so both draw the same number of pixels.
 constexpr QSize window{1280, 720};
 // The pause comes after every seek of each player, so 100 seeks add about 100 × 2 × 150 ms = 30 s
-// to a run; it also gives the paint watch time to record its time before that time is read.
+// to each pattern; it also gives the paint watch time to record its time before that time is read.
 constexpr int restMs = 150;  // between seeks, until painting has ended
+
+constexpr double nearbySeconds = 5;      // the longest jump of the pattern "nearby"
+constexpr double assumedFrameRate = 25;  // if the video does not tell its own
 
 // Only differences of this value are used, so the clock's origin does not matter.
 double now() {
@@ -50,6 +57,84 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The part of the video in which the patterns seek.
+struct Range {
+    double last = 0;       // seconds; no seek goes further
+    double frameRate = 0;  // frames per second, above 0
+};
+
+// The functions below return the place where a pattern starts, followed by the times of its seeks.
+
+// The fixed seed gives the same times in every run.
+std::vector<double> randomTimes(const Range& range, int seeks) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> anyTime(0, range.last);
+    std::vector<double> times{0.0};
+    for (int i = 0; i < seeks; ++i)
+        times.push_back(anyTime(random));
+    return times;
+}
+
+// Short jumps in both directions, from the middle of the video.
+std::vector<double> nearbyTimes(const Range& range, int seeks) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> jump(-nearbySeconds, nearbySeconds);
+    std::vector<double> times{range.last / 2};
+    for (int i = 0; i < seeks; ++i)
+        times.push_back(std::clamp(times.back() + jump(random), 0.0, range.last));
+    return times;
+}
+
+int frameCount(const Range& range) {
+    return std::max(1, static_cast<int>(range.last * range.frameRate));
+}
+
+// The middle of a frame, so that rounding cannot select the frame next to it.
+double middleOf(int frame, const Range& range) {
+    return (frame + 0.5) / range.frameRate;
+}
+
+// Frame by frame from the first one. After the last frame, it starts again.
+std::vector<double> forwardTimes(const Range& range, int seeks) {
+    const int count = frameCount(range);
+    std::vector<double> times;
+    for (int i = 0; i <= seeks; ++i)
+        times.push_back(middleOf(i % count, range));
+    return times;
+}
+
+// Frame by frame from the last one. After the first frame, it starts again.
+std::vector<double> backwardTimes(const Range& range, int seeks) {
+    const int count = frameCount(range);
+    std::vector<double> times;
+    for (int i = 0; i <= seeks; ++i)
+        times.push_back(middleOf(count - 1 - i % count, range));
+    return times;
+}
+
+struct Pattern {
+    const char* name;   // on the command line
+    const char* title;  // in the table
+    std::vector<double> (*times)(const Range& range, int seeks);
+};
+
+constexpr Pattern patterns[] = {
+    {"random", "anywhere", randomTimes},
+    {"nearby", "nearby", nearbyTimes},
+    {"forward", "next frame", forwardTimes},
+    {"backward", "previous frame", backwardTimes},
+};
+
+// The pattern with this name, or all patterns if the name is empty. Empty for an unknown name.
+std::vector<Pattern> choosePatterns(std::string_view name) {
+    std::vector<Pattern> chosen;
+    for (const Pattern& pattern : patterns) {
+        if (name.empty() || name == pattern.name)
+            chosen.push_back(pattern);
+    }
+    return chosen;
 }
 
 // The mpv program with the video, paused.
@@ -146,25 +231,35 @@
     double& painted_;
 };
 
-// Sorts a copy and picks the element at size/2 as the median and at size×95/100 as the 95 % value;
-// with 100 times, these are indices 50 and 95. The last column is this median divided by base.
+// Sorts a copy and picks the element at size/2. There must be at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the median and, as the 95 % value, the element at size×95/100 of the sorted times; with
+// 100 times, this is index 95. Then follow the median divided by base and the number of times.
 void print(const char* what, std::vector<double> times, double base) {
+    if (times.empty()) {
+        fmt::print("{:<34} {:>10} {:>10}   {:>5} {:>6}\n", what, "-", "-", "-", 0);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    fmt::print("{:<34} {:>7.1f} ms {:>7.1f} ms   {:.2f}\n", what, median,
-               times[times.size() * 95 / 100], median / base);
+    const double median = medianOf(times);
+    fmt::print("{:<34} {:>7.1f} ms {:>7.1f} ms   {:>5.2f} {:>6}\n", what, median,
+               times[times.size() * 95 / 100], median / base, times.size());
 }
 
 // Opens the file in both players, checks that each can finish a seek to 0, then runs both players
-// to the same random times one after the other and prints the three rows.
-int run(const std::filesystem::path& video, int seeks) {
+// to the same times of each chosen pattern one after the other and prints a table per pattern.
+int run(const std::filesystem::path& video, int seeks, const std::vector<Pattern>& chosen) {
     FfmpegMedia media;
     MpvPlayerFactory factory(media);
     const std::unique_ptr<QWidget> surface(factory.makeSurface(nullptr));
     surface->resize(window);
     surface->show();
     const auto player = factory.open(video);
-    double painted = 0;
+    double painted = 0;  // set to 0 before each measured seek
     PaintWatch watch(*surface, painted);
 
     double ended = 0;
@@ -187,35 +282,51 @@
         return 1;
     }
 
-    // The fixed seed gives the same times in every run; the upper bound of duration minus 0.1 s
-    // keeps each seek inside the video.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> anyTime(0, player->duration() - 0.1);
-    std::vector<double> ours, shown, theirs;
-    for (int i = 0; i < seeks; ++i) {
-        const double time = anyTime(random);
-        double start = now();
-        if (!seek(time))
+    // With an assumed frame rate, the steps of the frame patterns may differ from one frame, but
+    // they are the same for both players.
+    const auto info = media.probe(video);
+    const double frameRate = info && info->frameRate > 0 ? info->frameRate : assumedFrameRate;
+    // The upper bound of duration minus 0.1 s keeps each seek inside the video.
+    const Range range{std::max(0.0, player->duration() - 0.1), frameRate};
+
+    for (const Pattern& pattern : chosen) {
+        const std::vector<double> times = pattern.times(range, seeks);
+        // The way to the start of the pattern is not measured.
+        if (!seek(times.front()) || !program.seek(times.front()))
             return 1;
-        ours.push_back(ended - start);
         rest(restMs);
-        // painted was set by the paint watch during the rest, so this row includes the drawing
-        // after the seek.
-        shown.push_back(painted - start);
-        start = now();
-        if (!program.seek(time))
-            return 1;
-        theirs.push_back(now() - start);
-        rest(restMs);
-    }
-    // base is the mpv program's median, so its own row always shows a ratio of 1.00.
-    std::vector<double> sorted = theirs;
-    std::sort(sorted.begin(), sorted.end());
-    const double base = sorted[sorted.size() / 2];
-    fmt::print("{:<34} {:>10} {:>10}   ratio\n", "Exact seek, 1080p", "median", "95 %");
-    print("mpv program", theirs, base);
-    print("Tembrix Stat", ours, base);
-    print("Tembrix Stat, until on the screen", shown, base);
+
+        std::vector<double> ours, shown, theirs;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            painted = 0;
+            double start = now();
+            if (!seek(times[i]))
+                return 1;
+            ours.push_back(ended - start);
+            rest(restMs);
+            // painted was set by the paint watch since the start, so this row includes the drawing
+            // after the seek. It is still 0 if nothing was painted, as when the picture is the
+            // same as before; such a seek is left out of the row.
+            if (painted > 0)
+                shown.push_back(painted - start);
+            start = now();
+            if (!program.seek(times[i]))
+                return 1;
+            theirs.push_back(now() - start);
+            rest(restMs);
+        }
+
+        // base is the mpv program's median in this pattern, so its own row always shows a ratio
+        // of 1.00.
+        const double base = medianOf(theirs);
+        fmt::print("{:<34} {:>10} {:>10}   {:>5} {:>6}\n",
+                   fmt::format("Exact seek, 1080p, {}", pattern.title), "median", "95 %", "ratio",
+                   "seeks");
+        print("mpv program", theirs, base);
+        print("Tembrix Stat", ours, base);
+        print("Tembrix Stat, until on the screen", shown, base);
+        fmt::print("\n");
+    }
     return 0;
 }
 
@@ -242,8 +353,18 @@
 }  // namespace tembrix
 
 int main(int argc, char** argv) {
+    // Checked first, because creating the video takes a while.
+    const int seeks = argc > 2 ? std::atoi(argv[2]) : 100;
+    const auto chosen = tembrix::choosePatterns(argc > 3 ? argv[3] : "");
+    if (seeks < 1 || chosen.empty()) {
+        fmt::print(stderr, "Usage: bench_seek [video [seeks [pattern]]]\n"
+                           "At least one seek, and one of these patterns:\n");
+        for (const auto& pattern : tembrix::patterns)
+            fmt::print(stderr, "  {:<10} {}\n", pattern.name, pattern.title);
+        return 1;
+    }
     const std::filesystem::path video = argc > 1 ? argv[1] : tembrix::benchVideo();
     tembrix::MpvPlayerFactory::prepareApplication();
     QApplication application(argc, argv);
-    return tembrix::run(video, argc > 2 ? std::atoi(argv[2]) : 100);
-}
+    return tembrix::run(video, seeks, chosen);
+}
